CExceptionTest throws only a file exception through the platform library. The helpers that throw memory, not-supported, invalid-argument, archive and OLE exceptions are never called, so one of them could raise the wrong class unnoticed. The OLE status checks also leave out the not-supported exception, although it has a documented status, and the fallback for a file exception and for the plain base class. Please cover these cases: the class and OLE status each of those helpers produces when caught through the base class, the archive exception's cause and file name, and the missing statuses.

The platform's exceptions are thrown by pointer, and callers normally reach them through the AfxThrow helpers instead of writing `throw new` themselves. A handler then catches `CException*`, asks for the runtime class or calls `COleException::Process`, and finally calls `Delete`. The present throwing test follows that path for a `CFileException`, checking `m_cause`, `m_lOsError`, `m_strFileName` and the message text. It does not ask what OLE status the caught exception stands for.

The status test works on objects built on the stack: an OLE, a memory, an invalid-argument and an archive exception. The header also documents E_NOTIMPL for a not-supported exception, and that mapping has no check in this test. The fallback to E_UNEXPECTED is checked with the archive exception alone. So one documented branch of `Process` is untested, and so is the way from most throw helpers to a status.

The gap matters because the helpers that take no arguments look alike. Suppose `AfxThrowNotSupportedException` raised a `CInvalidArgException` by mistake. The present checks would all still pass, since the status test builds its own objects and never calls that helper. With the new checks, the same mistake fails twice: the runtime class is that of `CInvalidArgException`, and `Process` gives E_INVALIDARG (0x80070057) where E_NOTIMPL (0x80004001) is expected.

I put the shared part into a small function, `ExpectThrown`, in the anonymous namespace. It takes the throwing function, the expected class record and the expected status. Writing a separate try and catch block for the memory, not-supported, invalid-argument and OLE cases would repeat the same handler four times and hide the only values that differ. A plain function pointer is enough as the parameter type: the three helpers without arguments can be passed directly, and a lambda without captures converts to the same type for `AfxThrowOleException`, which needs a status.

For the class check I compare `GetRuntimeClass()` with the expected record instead of relying on `IsKindOf` alone. `IsKindOf` also accepts derived classes, whereas the helper should raise exactly the named class. Comparing addresses is sound because the records are static objects whose addresses identify the classes. A bare pointer mismatch would be hard to read, so the failure message adds the name of the class that was thrown, and a scoped trace names the expected one. I still check `IsKindOf(RUNTIME_CLASS(CException))`, because an `IMPLEMENT_DYNAMIC` that names the wrong base compiles but breaks the chain that `IsKindOf` follows.

If a helper returned without throwing, a try block with nothing after the call would pass silently. The helpers are declared `[[noreturn]]`, so this should not happen, but the function pointer type does not carry that promise. `ExpectThrown` therefore records a failure right after the call. It uses only EXPECT checks in the handler, so that a failed comparison does not skip `e->Delete()` and leak the exception.

The archive helper gets its own test, since the exception it raises carries a cause and a file name that the shared function has no reason to know about. I throw it with `CArchiveException::badSchema` and "/tmp/x.isdoc", and expect both values back, in the same way that the file exception is examined today. The constructor takes the cause and the archive name, so `m_strFileName` most likely holds that name unchanged. This test also expects E_UNEXPECTED from `Process`, because an archive exception has no status of its own.

For the OLE helper I choose DISP_E_TYPEMISMATCH (0x80020005), as the stack-built exception in the status test already uses DISP_E_OVERFLOW (0x8002000A). A helper that dropped its argument would leave the default status 0, and the comparison would show 0 against 0x80020005. In the status test itself, a stack-built `CNotSupportedException` now expects E_NOTIMPL. A plain `CException` joins the archive exception on the fallback, so the default is pinned for the base class as well as for a derived one. The caught file exception is also expected to give E_UNEXPECTED.

All of this stays within what `CException.h` and `WinError.h` declare, so the platform library does not have to change, and the present expectations keep their values. I deliberately leave the message texts of the other exception classes out. Their wording is not documented in the header, and fixing it here would tie the tests to text that callers have no promise about. What the new checks pin down is the part that a handler at an OLE boundary relies on: which class arrives, and which status it turns into.

@@ -21,6 +21,27 @@
     int m_iValue = 7;
 };
 IMPLEMENT_SERIAL(TestRecord, CObject, 1)
+
+// Calls throwHelper, which must throw an exception of exactly expectedClass, and checks the OLE
+// status that the caught exception stands for.
+void ExpectThrown(void (*throwHelper)(), const CRuntimeClass* expectedClass, HRESULT expectedStatus)
+{
+    SCOPED_TRACE(expectedClass->m_lpszClassName);
+    try
+    {
+        throwHelper();
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (CException* e)
+    {
+        // IsKindOf would also accept a derived class, so the records themselves are compared.
+        EXPECT_EQ(e->GetRuntimeClass(), expectedClass)
+            << "thrown as " << e->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+        EXPECT_EQ(COleException::Process(e), expectedStatus);
+        e->Delete();
+    }
+}
 } // namespace
 
 TEST(CExceptionTest, ThrownByPointerAndCaughtAcrossTheLibraryBoundary)
@@ -40,7 +61,37 @@
         EXPECT_EQ(file->m_lOsError, 13);
         EXPECT_EQ(file->m_strFileName, "/tmp/x.isdoc");
         EXPECT_NE(e->GetErrorText().Find("/tmp/x.isdoc"), -1);
+        EXPECT_EQ(COleException::Process(e), E_UNEXPECTED);
         // The handler owns the caught pointer and must release it with Delete.
+        e->Delete();
+    }
+}
+
+TEST(CExceptionTest, ThrowHelpersRaiseTheirOwnClass)
+{
+    ExpectThrown(AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException), E_OUTOFMEMORY);
+    ExpectThrown(AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException), E_NOTIMPL);
+    ExpectThrown(AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException), E_INVALIDARG);
+    // The status given to the helper must come back unchanged.
+    ExpectThrown([] { AfxThrowOleException(DISP_E_TYPEMISMATCH); }, RUNTIME_CLASS(COleException),
+                 DISP_E_TYPEMISMATCH);
+}
+
+TEST(CExceptionTest, ThrownArchiveExceptionKeepsCauseAndFileName)
+{
+    try
+    {
+        AfxThrowArchiveException(CArchiveException::badSchema, "/tmp/x.isdoc");
+    }
+    catch (CException* e)
+    {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        auto* archive = dynamic_cast<CArchiveException*>(e);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->m_cause, CArchiveException::badSchema);
+        EXPECT_EQ(archive->m_strFileName, "/tmp/x.isdoc");
+        EXPECT_EQ(COleException::Process(e), E_UNEXPECTED);
         e->Delete();
     }
 }
@@ -63,6 +114,8 @@
 
 TEST(CExceptionTest, OleStatusOfAnyException)
 {
+    CException plain;
+    CNotSupportedException notSupported;
     COleException ole(DISP_E_OVERFLOW);
     CMemoryException memory;
     CInvalidArgException invalid;
@@ -70,8 +123,10 @@
     EXPECT_EQ(COleException::Process(&ole), DISP_E_OVERFLOW);
     EXPECT_EQ(COleException::Process(&memory), E_OUTOFMEMORY);
     EXPECT_EQ(COleException::Process(&invalid), E_INVALIDARG);
+    EXPECT_EQ(COleException::Process(&notSupported), E_NOTIMPL);
     // An exception with no status of its own falls back to E_UNEXPECTED.
     EXPECT_EQ(COleException::Process(&archive), E_UNEXPECTED);
+    EXPECT_EQ(COleException::Process(&plain), E_UNEXPECTED);
 }
 
 TEST(CExceptionTest, RuntimeClassCreatesSerializableObjects)
